If the suspect's wheel mover wakes before the wheels, shadow and dummies exist under the car, it has nothing to follow and stays that way for good, while still being updated every frame. When no pair is complete, it should look for its missing parts again at its next update. If there is still nothing to follow, it should rest until its updates resume or it is activated or enabled again.

The lookup by name happens once, in awake. Awake runs as soon as a component is created on an active object, unless a construction scope holds it back, so code that adds this component first and builds the car's parts afterwards leaves all ten pointers null. The same happens if the object is placed under the car only after waking, because root() then gave a different transform. Nothing here looks a second time, so `if (dummyFL_ && wheelFL_)` is false on every frame, and the world keeps calling an update that does no work.

I want the retry to happen only when no pair is complete. Looking whenever any single part is missing would walk the hierarchy with findDeep on every frame for a car that simply lacks one wheel, and an incomplete pair next to complete ones is a state that should stay cheap. With no complete pair, one more lookup is worthwhile, and if it also fails, pauseUpdates() takes the component off the update list. Activating or enabling the component again, or calling resumeUpdates(), brings it back, and its next update looks again. The limit is that parts added after the component has paused are not noticed until one of those events occurs.

For the second lookup, update can call awake() itself, which keeps the part names in one place and needs no new member function. That requires awake to be safe to repeat, so each pointer is searched for only while it is null. The shadow needs particular care because its x angle is saved when it is found. If the shadow is found at 90 degrees but its dummy is missing, and the car has pitched by the time of the second lookup, reading the angle again would store the pitched value. Saving it only at the moment shadow_ is first found keeps the 90.

Take a component that wakes on an empty car, with both front left parts attached before its first update. At present dummyFL_ and wheelFL_ stay null, and the front left block is skipped on that update and every later one. With the retry, the first update finds both and goes on into that block in the same call. If the car is still empty, the present code keeps testing null pointers each frame, whereas the new code looks once more, pauses and returns. A car with at least one complete pair skips the retry and behaves as it does now.

A test should add the component before the parts, run a frame and check that the wheels follow their dummies. Another should start with no parts, run a frame, add the parts, call resumeUpdates() and check that following begins. A third should wake with the shadow but without any complete pair, pitch the car, add the shadow's dummy, and check that the shadow keeps the x angle it had at waking.

@@ -12,6 +12,10 @@
 namespace cc {
 
 namespace {
+// Looks for a part by name under the car, unless it was found before.
+void findIfMissing(const Transform& car, Transform*& part, const char* name) {
+    if (!part) part = car.findDeep(name);
+}
 void setXZ(Transform* t, float x, float z) {
     Vec3 p = t->position();
     p.x = x;
@@ -30,20 +34,35 @@
 
 void WheelMoverOpponent::awake() {
     const Transform& car = transform().root();
-    dummyFL_ = car.findDeep("front_left_dummy_opponent");
-    dummyFR_ = car.findDeep("front_right_dummy_opponent");
-    dummyRL_ = car.findDeep("rear_left_dummy_opponent");
-    dummyRR_ = car.findDeep("rear_right_dummy_opponent");
-    dummyShadow_ = car.findDeep("shadow_dummy_opponent");
-    wheelFL_ = car.findDeep("front_left_opponent");
-    wheelFR_ = car.findDeep("front_right_opponent");
-    wheelRL_ = car.findDeep("rear_left_opponent");
-    wheelRR_ = car.findDeep("rear_right_opponent");
-    shadow_ = car.findDeep("shadow_car_opponent");
-    if (shadow_) shadowFirstRotX_ = shadow_->eulerAngles().x;
+    findIfMissing(car, dummyFL_, "front_left_dummy_opponent");
+    findIfMissing(car, dummyFR_, "front_right_dummy_opponent");
+    findIfMissing(car, dummyRL_, "rear_left_dummy_opponent");
+    findIfMissing(car, dummyRR_, "rear_right_dummy_opponent");
+    findIfMissing(car, dummyShadow_, "shadow_dummy_opponent");
+    findIfMissing(car, wheelFL_, "front_left_opponent");
+    findIfMissing(car, wheelFR_, "front_right_opponent");
+    findIfMissing(car, wheelRL_, "rear_left_opponent");
+    findIfMissing(car, wheelRR_, "rear_right_opponent");
+    // update may call this again: the x angle is saved only when the shadow is first found.
+    if (!shadow_) {
+        shadow_ = car.findDeep("shadow_car_opponent");
+        if (shadow_) shadowFirstRotX_ = shadow_->eulerAngles().x;
+    }
 }
 
 void WheelMoverOpponent::update() {
+    const auto anyPair = [this] {
+        return (dummyFL_ && wheelFL_) || (dummyFR_ && wheelFR_) || (dummyRL_ && wheelRL_) ||
+               (dummyRR_ && wheelRR_) || (dummyShadow_ && shadow_);
+    };
+    if (!anyPair()) {
+        // The parts may have been built after awake. Without any, rest until updates resume.
+        awake();
+        if (!anyPair()) {
+            pauseUpdates();
+            return;
+        }
+    }
     if (dummyFL_ && wheelFL_) {
         const Vec3 d = dummyFL_->position();
         const Quat q = dummyFL_->rotation();
